Once the stop callbacks have asked a rearranging forward pass to end, the graph still does work for rearrangements it will not make. It sets up and maintains the search index, and it can begin a reassignment search right after a long resequencing search without asking again. The stop should take effect at these points too. The callbacks may then be asked before a pass and between a node's two searches, and `rearrange` may leave the dates to the next query.

The rearranging pass already knows about stopping: `stopRequested` turns it into a plain pass without further searches. The flag starts as false, however, and is only filled in inside the loop, after `m_rearrangementSearch.start` has run. `noteSettled` depends on `rearranging` alone, so the index is maintained to the end of the pass even when nothing will read it again. In addition, when both options are on, a resequencing search that finds nothing is followed directly by the reassignment search. Both searches add their work to `m_workSinceStopPoll`, but nobody looks at that counter between them.

I want to reuse `isStopRequested` with a work amount of 0 at the additional points. It adds no work of its own, so it asks the callbacks only when the work already counted fills the poll interval, and it reports a stop found earlier without asking again. Reading `m_stopRequested` directly would be simpler, but it would miss a poll that the searches have already made due. Passing 1, as the loop does per node, would count work that is not done. Without callbacks the answer is always false, so graphs that set none keep their present behaviour.

Take the default interval of 65536 and a node where the counter stands at 65000 when the resequencing search begins. That search looks at 800 nodes and finds no candidate, so the counter is at 65800. At present the reassignment search starts anyway, and the callbacks are not asked until it has finished. With the new condition they are asked at 65800. If they want to stop, the reassignment search is skipped and the node is dated like any node without a candidate; if they want to go on, the search runs as before. When resequencing does find a candidate, that candidate is still carried out, since its search is already paid for.

The second example is `rearrange(true, true)` on a graph with batch families after a stop has been found. Today it runs a whole pass and returns an empty list of undo moves, because no search takes place. It can return that empty list at once and leave the dates to the next query, which should give the same dates. This matters for trial moves: the move environment calls `rearrange` and later `restoreJournaledDates`, and a full pass drops the journal, so skipping the pass should also keep the restore cheap. `updateStartDates` still has to run its pass, because its callers ask for the dates, so there I only leave out the index.

A test should use a callback that asks to stop and a small poll interval, and check that `rearrange` then returns no moves and that the earliest start dates equal those of a plain pass on the same graph. A second case should let a resequencing search fill the interval and check that no reassignment follows the stop. What I still have to check is that the next `start` resets the index completely after a pass that ceased to maintain it; it probably does, since each pass begins with its own frontier.

@@ -352,6 +352,11 @@
     // Without batch families the pass finds nothing to rearrange: the dates
     // are left to the next query, which updates them incrementally.
     if ((!a_resequence && !a_reassign) || getFamilies().empty()) {
+        return {};
+    }
+    // Asked to stop: the pass would search for nothing and return no moves, so
+    // the dates are left to the next query here, too.
+    if (isStopRequested(0)) {
         return {};
     }
     return updateStartDates(a_resequence, a_reassign, false);
@@ -407,11 +412,12 @@
     m_batchCapacities.assign(nmbNodes, Capacity());
     bool const hasBatchFamilies = !getFamilies().empty();
     Queue queue(*this, m_queueStorage);
-    if (rearranging) {
+    // Asked to stop, before the pass or during it: the pass ends as a plain
+    // pass, without further searches and without keeping their index.
+    bool stopRequested = rearranging && isStopRequested(0);
+    if (rearranging && !stopRequested) {
         m_rearrangementSearch.start(*this, a_resequence, a_reassign);
     }
-    // Asked to stop: the pass ends as a plain pass, without further searches.
-    bool stopRequested = false;
     while (!queue.empty()) {
         unsigned const node = queue.top();
         if (rearranging && !stopRequested) {
@@ -436,7 +442,11 @@
                         candidate = m_rearrangementSearch.findResequencingCandidate(
                             *this, m_earliestStartDates, queue, evaluation.m_batchPredecessor, m_workSinceStopPoll);
                     }
-                    if (a_reassign && !candidate.isValid()) {
+                    if (a_resequence && a_reassign && !candidate.isValid()) {
+                        // The first search counted its work: a poll may be due before the second.
+                        stopRequested = isStopRequested(0);
+                    }
+                    if (a_reassign && !candidate.isValid() && !stopRequested) {
                         candidate = m_rearrangementSearch.findReassignmentCandidate(
                             *this, m_earliestStartDates, queue, evaluation.m_batchPredecessor, m_workSinceStopPoll);
                     }
@@ -469,7 +479,8 @@
                 considerUnavailabilitiesInForwardPass(node);
             }
         }
-        if (rearranging) {
+        // After a stop no search reads the index any more.
+        if (rearranging && !stopRequested) {
             m_rearrangementSearch.noteSettled(*this, node);
         }
         queue.pop();
